Some updater run tests cannot tell a correct log from one that is missing or in the wrong place. The severity test passes for a raised severity even when the run leaves no log at all. The tests for help, version and an already running updater look for an unwanted log only in the user-data directory, although it can also land in the working directory. A run that reaches the update query without finding an update should have to show its error line in the expected log, including when a raised severity meets an unusable user directory.

The weak point is how these tests read the log. ReadFileToString returns the file's content, and it returns an empty string when the file cannot be read. Messages splits its argument into lines and returns one entry per matching INFO line, so empty text yields an empty vector. A missing log and a log without matching INFO lines therefore look the same to a caller that only counts messages.

The loop over c.v does exactly that. It compares Messages(ReadFileToString(log_path), result.pid).size() with c.lines and then calls unlink without looking at the result. Whenever c.lines is 0, the comparison also holds if the updater never created the file. The expectation of 0 belongs to the switches that raise the lowest severity, and those are the runs where a logging fault is most likely to go unnoticed.

Take a run with "--v=-2". Suppose a regression makes that switch turn off file output altogether, while the exit code stays kExitNoUpdate. Under the present lines ReadFileToString gives "", Messages gives an empty vector, its size is 0, and the case passes. The ignored unlink fails with ENOENT, and nobody learns of it. With the new lines, TakeLog fails on the presence check, on the search for ":ERROR:update_query.cc(" and on the unlink result.

The second weakness is the opposite one, where a log exists although it should not. The updater's log has two possible places: the file named by kLogName in the user-data directory, and debug.log in the working directory. The missing-switch test checks both. The loop that compares c.first_line, and the test that expects kExitAlreadyRunning, check only the path under user_dir_.

For the help output this matters in practice. Run({"--help"}) hands over no --userDir, so the updater has no way to know user_dir_, and a log opened too early could end up as debug.log in cwd_. The present check looks at user_dir_ + "/" + kLogName, finds nothing and passes, even with a debug.log sitting in the working directory. With both places checked, the same faulty run fails on the second expectation.

I put the knowledge about the two places into the fixture. UserLogPath and FallbackLogPath name them, and ExpectNoLog requires that neither exists. The missing-switch test already makes these two checks by hand, so it moves to ExpectNoLog with the same strictness. Otherwise the rule would stand in two versions, and the other tests have only half of it.

For runs that do log, TakeLog takes the path that has to hold the file. It requires that the other place is empty, that the expected file exists and that the text contains the query's ERROR line. Then it deletes the file and returns the text. The presence check and the content check overlap on purpose: when the file is missing, the first one says so plainly, and the second one catches a file that was created but never received the line.

The ERROR line is the right marker because it survives both raised severities. The logging header orders the severities as INFO 0, WARNING 1, ERROR 2 and FATAL 3. "--v=-1" makes WARNING the lowest severity written and "--v=-2" makes it ERROR, so the line is kept in both cases. A failed query is documented as always logging an ERROR line, and the fixture's proxy leads to a port on which nobody listens, so a run that reaches the query always has one to write.

A simpler alternative is to add EXPECT_TRUE(Exists(log_path)) to the severity loop. That would catch a missing file, but an empty file would still pass, and so would a second log in the working directory. Another option is to make Messages itself reject empty text. I do not want that, because Messages receives only text and a process id. It has no path to report, and it cannot know which lines its caller is entitled to.

I also considered demanding that every line of standard error appears in the log. For the ordinary run this is sound, because that test already asserts that standard error holds exactly one line, and the logging header says that ERROR lines are copied there. So RunWithoutUpdateLogsItsStartLines now searches the log for errors[0] followed by a line feed. I keep this out of TakeLog, because when the user-data directory is unusable the updater may print something about that directly to standard error, and nothing I know of rules this out.

Deleting inside TakeLog keeps the loops independent of each other. The comment in the severity loop gives the reason: leftover lines carry another process id and fail the next call of Messages. An unlink that fails unnoticed would surface as a confusing process id mismatch one case later. Now it fails in the case that caused it. The checks in TakeLog are non-fatal because the function returns a string, and gtest's ASSERT macros work only in functions that return void.

The fallback test benefits in the same way. It reads debug.log for each c.user_dir, and TakeLog(FallbackLogPath()) keeps its comparison of the three messages while also checking that no log was written under user_dir_. The updater is not told about user_dir_ in these runs, so a log there would be a real fault. The comparison with the vector of expected messages stays exactly as strict as it is.

One combination deserves a test of its own: a raised severity together with a user-data directory that does not exist. The log then has to move to debug.log and still carry only what the severity allows. RaisedSeverityStillLeavesTheFallbackLog runs "--v=-1" and "--v=-2" against a missing directory, expects kExitNoUpdate, and expects a fallback log without main.cc's start messages. Without TakeLog such a test would be worthless, because an absent debug.log would satisfy it.

These tests should pin down three things: a run that stops before logging leaves a file in neither place, a run that reaches the query leaves its ERROR line in the one place it should, and a message count of 0 is believed only after that line has been found. The updater itself needs no change for this, since its documented behaviour already meets these expectations. The extra cost is two more child processes for the new test, and both should end quickly because the proxy port refuses connections at once.

@@ -160,6 +160,33 @@
 
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+  // The two places where a run's log can be: the user-data directory, or the working directory
+  // when the log fell back there.
+  std::string UserLogPath() const { return user_dir_ + "/" + kLogName; }
+  std::string FallbackLogPath() const { return cwd_ + "/debug.log"; }
+
+  // For a run that ends before it opens its log. Both places are checked, because a log opened
+  // without a usable directory would land in the working directory.
+  void ExpectNoLog() {
+    EXPECT_FALSE(Exists(UserLogPath())) << "a log in the user-data directory";
+    EXPECT_FALSE(Exists(FallbackLogPath())) << "a log in the working directory";
+  }
+
+  // For a run that got as far as the update query: returns the text of its log and deletes the
+  // file, so that the next run starts a fresh one. `log_path` is the one of the two places that
+  // has to hold the log; the other has to be empty. ReadFileToString gives "" for a missing file
+  // too, which a test that expects no messages would take for a log. So the file is required
+  // here, and in it the query's ERROR line, which is written at every severity the tests set.
+  std::string TakeLog(const std::string& log_path) {
+    const std::string other_path = log_path == UserLogPath() ? FallbackLogPath() : UserLogPath();
+    EXPECT_FALSE(Exists(other_path)) << "a second log at " << other_path;
+    EXPECT_TRUE(Exists(log_path)) << "no log at " << log_path;
+    const std::string log = ReadFileToString(log_path);
+    EXPECT_NE(log.find(":ERROR:update_query.cc("), std::string::npos) << log;
+    EXPECT_EQ(unlink(log_path.c_str()), 0) << log_path;
+    return log;
+  }
+
   // Declared first, so the turn is taken before anything else is set up and given up after the
   // temporary directory is gone.
   const quarn::test::ScopedShippedUpdaterTurn turn_;
@@ -183,11 +210,14 @@
   EXPECT_NE(errors[0].find("] The update service gave no answer, no update is looked for | "),
             std::string::npos)
       << errors[0];
-  EXPECT_EQ(Messages(ReadFileToString(user_dir_ + "/" + kLogName), result.pid),
+  // This also checks that no fallback log appeared, as it would if the one in the user-data
+  // directory could not be opened.
+  const std::string log = TakeLog(UserLogPath());
+  // Standard error gets a copy; the line itself belongs in the log.
+  EXPECT_NE(log.find(errors[0] + "\n"), std::string::npos) << log;
+  EXPECT_EQ(Messages(log, result.pid),
             (std::vector<std::string>{"appKey:abc", "current version:1.2.3",
                                       "user data dir:" + user_dir_}));
-  // The fallback log would appear here if the one in the user-data directory could not be opened.
-  EXPECT_FALSE(Exists(cwd_ + "/debug.log"));
 }
 
 // Switches are checked in the order appKey, versionCode, userDir and the first one missing is
@@ -219,10 +249,7 @@
     SCOPED_TRACE(c.why);
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, kExitBadArguments);
-    // Both places are checked: the user-data directory, and the working directory where a log
-    // opened without a usable directory would land.
-    EXPECT_FALSE(Exists(user_dir_ + "/" + kLogName));
-    EXPECT_FALSE(Exists(cwd_ + "/debug.log"));
+    ExpectNoLog();
     EXPECT_EQ(result.standard_error,
               "quarn_updater: " + c.problem + " (exit code 105); --help shows the usage.\n");
     EXPECT_EQ(result.standard_output, "");
@@ -253,7 +280,8 @@
     // at() throws on empty output, where operator[] would be undefined behaviour.
     EXPECT_EQ(SplitLines(result.standard_output).at(0), c.first_line);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_FALSE(Exists(user_dir_ + "/" + kLogName));
+    // A run that is given no --userDir could leave a log in the working directory only.
+    ExpectNoLog();
   }
   EXPECT_NE(Run({"--help"}).standard_output.find("105 a switch is missing or invalid"),
             std::string::npos);
@@ -367,7 +395,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ProcessResult result = Run(Switches(user_dir_));
   EXPECT_EQ(result.exit_code, kExitAlreadyRunning);
-  EXPECT_FALSE(Exists(user_dir_ + "/" + kLogName)) << "nothing logged";
+  ExpectNoLog();
   EXPECT_EQ(result.standard_error,
             "quarn_updater: another updater of this user runs (exit code 104).\n");
 
@@ -399,10 +427,26 @@
     args.push_back(c.v);
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exit_code, kExitNoUpdate);
-    const std::string log_path = user_dir_ + "/" + kLogName;
-    EXPECT_EQ(Messages(ReadFileToString(log_path), result.pid).size(), c.lines);
-    // Lines left from this case would carry another process id and fail the next call of Messages.
-    unlink(log_path.c_str());
+    // TakeLog makes sure that a count of 0 comes from a log that was written. It also deletes the
+    // file: lines left from this case would carry another process id and fail the next call of
+    // Messages.
+    const std::string log = TakeLog(UserLogPath());
+    EXPECT_EQ(Messages(log, result.pid).size(), c.lines) << log;
+  }
+}
+
+// The raised severities again, now with the log in its fallback place: the start lines are left
+// out there too, and the query's ERROR line, which TakeLog requires, is not.
+TEST_F(UpdaterRunTest, RaisedSeverityStillLeavesTheFallbackLog) {
+  const std::string missing_dir = dir_.Append("missing");
+  for (const char* v : {"--v=-1", "--v=-2"}) {
+    SCOPED_TRACE(v);
+    std::vector<std::string> args = Switches(missing_dir);
+    args.push_back(v);
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exit_code, kExitNoUpdate);
+    const std::string log = TakeLog(FallbackLogPath());
+    EXPECT_TRUE(Messages(log, result.pid).empty()) << log;
   }
 }
 
@@ -422,10 +466,9 @@
     SCOPED_TRACE(c.why);
     const ProcessResult result = Run(Switches(c.user_dir));
     EXPECT_EQ(result.exit_code, kExitNoUpdate);
-    EXPECT_EQ(Messages(ReadFileToString(cwd_ + "/debug.log"), result.pid),
+    EXPECT_EQ(Messages(TakeLog(FallbackLogPath()), result.pid),
               (std::vector<std::string>{"appKey:abc", "current version:1.2.3",
                                         "user data dir:" + c.user_dir}));
-    unlink((cwd_ + "/debug.log").c_str());
   }
 }
 
